The tests of the report-files command leave gaps in failed and repeated runs. When the ADIF file fails, they check neither that the tick is stopped behind the message nor that the timer ends as it was. They do not look at the records left in the ADIF file when an hour is unreadable. They also never check the files after a second run, whether it succeeds on a changed log or fails on the Cabrillo file. Please cover these cases, because operators do run the command again after correcting a log. The command itself must not change.

The command promises the operator a few things that do not depend on how a run ends. One box appears, the one-second tick is stopped while it is on screen, and the timer ends in the state it had before. The header comment claims all of this for the tests, but the ADIF failure test does not live up to it. It runs the command twice, reads the message each time, and never looks at `dialogues.tick_pendant_une_boite` or `minuterie.actif()`.

The cause is that each test spells out these common checks by hand, so one that forgets some of them looks complete. Adding two missing assertions to the ADIF test would close today's hole but leave the habit in place. I prefer a fixture helper that runs the command, checks what any run owes the operator, and returns the text of the box. Each test then states only what is particular to its case.

The helper, `lancer_et_lire`, takes the expected result. It records `minuterie.actif()` and the number of messages before calling `lancer`. Afterwards it expects exactly one more message, no question, no tick behind a box, and the same timer state as before. Comparing with the earlier state matters more than expecting a running timer, because the command must also leave a stopped timer stopped. Counting from the earlier size lets a test run the command several times without clearing `dialogues.messages`.

A missing box must not crash the helper. If the command shows nothing, calling `back()` on an empty vector is undefined behaviour, and on a second run it would return the previous text. The helper therefore returns an empty string when no message is new, and the size expectation has already reported the failure. The helper uses `EXPECT_` macros, since the fatal `ASSERT_` ones do not compile in a function that returns a value.

One property of the dialog double deserves care: `tick_pendant_une_boite` is sticky, so once a box has appeared with the timer running it stays true. For a test with several runs this is acceptable. A violation in the first run is reported again in the second, but it can never be hidden.

The unreadable hour is the first example. With `"13h10"` in row 2, the present test expects the text `Ligne 2 : '13h10' n'est pas une heure correcte` and a Cabrillo file on the disk, and then clears the messages. Suppose the command forgot to stop the timer before that box. The present test would still pass, because it never reads the flag. With the helper, the fake box finds the timer running, the flag becomes true and the expectation fails.

That same failure has an effect on the disk that nobody pins down. The contract of `Creation_adif` says that a row whose time does not read raises the error after the records of the rows before it have been written. For row 2, this means that the ADIF file holds the record of DL1ABC from row 1 and nothing about G4XYZ. I want both halves checked, and also that `etat.fichier_cabrillo` is `KAZ2021.CBR`, because the Cabrillo file is complete by then. Once the hour is corrected to `"13:10"`, the next run should confirm and G4XYZ should have its record, which is exactly how an operator would recover.

The missing log folder is a different failure, and it currently shares a test with the bad hour. I give it a test of its own, so that a problem with one does not obscure the other. The ENOENT text stays expected. I also check that the text is not the confirmation, that the Cabrillo file exists, and that the command has not created the absent folder. The last check follows from the contract that nothing is written when the file cannot be written.

Repeated runs are the second gap. The success test does run the command a second time, but on the same log, and it then reads only the message and the timer. A command that skipped files already present would pass. The second example makes this concrete: I change the callsign of row 6 from F5ZZZ to F5YYY between two runs. The second Cabrillo file must equal `texte_cabrillo` for the changed table and differ from the first. The ADIF file must contain `<CALL:5>F5YYY ` and no F5ZZZ at all, which also rules out appending to the earlier file.

The case where the second run fails on the Cabrillo file completes the picture. After a good run, I change the same callsign, point `CHEMIN_FILES` at a plain file and stop the timer. The ADIF file must then be byte for byte what it was. The changed callsign is what gives this check its value, since a rewritten file would otherwise look identical to an untouched one. `fichier_cabrillo` should still be `KAZ2021.CBR`, because it is documented as the last Cabrillo file written and the report e-mail attaches it. Stopping the timer covers the stopped state on a failure path, which so far is covered only on success.

I keep every existing expectation, either in place or through the helper. In the success test, the second run with `Msg_fichier_sauve` set to `"created"` goes through the helper, so it also gains the check that one more box appears. The explicit `EXPECT_FALSE(minuterie.actif())` remains there because it states the point of that passage. The ADIF test no longer needs to clear the messages, as the helper counts relative to what was there before.

I considered other cases and leave them aside. An unreadable date probably gives a similar text, but its exact wording in this command still has to be checked, so I do not want to guess it. Permission failures depend on the user who runs the tests, whereas a plain file in place of a folder fails the same way for everyone. Besides the tests, the header comment needs a mention of repeated runs, and `<cstddef>` and `<string>` should be included for the types the helper uses.

@@ -4,6 +4,7 @@
  * data, a logs folder named in the log location and a sample log, then starts the timer; lancer
  * runs the command on these parts. The tests check the file contents, the single message shown,
  * that no tick occurs while a box is up, and that the timer ends in the state it had before.
+ * They also check what a second run makes of the files of the first, whether it succeeds or fails.
  */
 #include "app/creation_fichiers.h"
 #include "export/adif.h"
@@ -14,7 +15,9 @@
 #include "support/dossier_temp.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,19 @@
         return Creation_fichiers(
             {grille, station, test::champs_exemple(), dossiers, emplacement, reference}, etat,
             catalogue, dialogues, minuterie);
+    }
+
+    // Runs the command and checks what the operator is owed whatever the result: one box and no
+    // question, no tick behind the box, the timer left as it was. Returns the text of the box.
+    std::string lancer_et_lire(bool reussite) {
+        const bool actif_avant = minuterie.actif();
+        const std::size_t deja = dialogues.messages.size();
+        EXPECT_EQ(lancer(), reussite);
+        EXPECT_EQ(dialogues.messages.size(), deja + 1);
+        EXPECT_TRUE(dialogues.questions.empty());
+        EXPECT_FALSE(dialogues.tick_pendant_une_boite);
+        EXPECT_EQ(minuterie.actif(), actif_avant);
+        return dialogues.messages.size() > deja ? dialogues.messages.back() : std::string();
     }
 
     test::DossierTemp prog;
@@ -76,9 +92,21 @@
     // The timer is stopped before the second run: the command must leave it as it found it, not
     // start it.
     minuterie.arreter();
-    ASSERT_TRUE(lancer());
-    EXPECT_EQ(dialogues.messages.back(), "CABRILLO (*.CBR) + ADIF (*.ADI) created");
+    EXPECT_EQ(lancer_et_lire(true), "CABRILLO (*.CBR) + ADIF (*.ADI) created");
     EXPECT_FALSE(minuterie.actif());
+}
+
+TEST_F(CommandeFichiers, ASecondRunReplacesBothFiles) {
+    lancer_et_lire(true);
+    const std::string avant = prog.lire("Files/KAZ2021.CBR");
+    grille.set_cellule(colonne::indicatif, 6, "F5YYY");
+    lancer_et_lire(true);
+    const std::string cabrillo = prog.lire("Files/KAZ2021.CBR");
+    EXPECT_NE(cabrillo, avant);
+    EXPECT_EQ(cabrillo, texte_cabrillo(grille, station, test::champs_exemple()));
+    const std::string adif = prog.lire("logs/KAZ2021.ADI");
+    EXPECT_NE(adif.find("<CALL:5>F5YYY "), std::string::npos);
+    EXPECT_EQ(adif.find("F5ZZZ"), std::string::npos);
 }
 
 TEST_F(CommandeFichiers, AFailedCabrilloFileStopsBeforeTheAdifFile) {
@@ -97,21 +125,45 @@
     EXPECT_TRUE(minuterie.actif());
 }
 
+TEST_F(CommandeFichiers, AFailedCabrilloFileKeepsTheResultsOfTheRunBefore) {
+    lancer_et_lire(true);
+    const std::string adif = prog.lire("logs/KAZ2021.ADI");
+    ASSERT_FALSE(adif.empty());
+    // The log changes in between, so an ADIF file written again would differ.
+    grille.set_cellule(colonne::indicatif, 6, "F5YYY");
+    prog.ecrire("fichier", "x");
+    dossiers.CHEMIN_FILES = nom_stocke(prog / "fichier");
+    minuterie.arreter();
+    const std::string texte = lancer_et_lire(false);
+    EXPECT_NE(texte.find(texte_erreur_systeme(ENOTDIR)), std::string::npos) << texte;
+    EXPECT_EQ(prog.lire("logs/KAZ2021.ADI"), adif);
+    EXPECT_EQ(etat.fichier_cabrillo, "KAZ2021.CBR");
+}
+
 TEST_F(CommandeFichiers, AFailedAdifFileGivesItsTextAndNoConfirmation) {
     // An hour written with h instead of a colon still lets the Cabrillo file be written, but the
     // ADIF step rejects it on table row 2.
     grille.set_cellule(colonne::heure, 2, "13h10");
-    EXPECT_FALSE(lancer());
-    EXPECT_EQ(dialogues.messages,
-              std::vector<std::string>{"Ligne 2 : '13h10' n'est pas une heure correcte"});
+    EXPECT_EQ(lancer_et_lire(false), "Ligne 2 : '13h10' n'est pas une heure correcte");
     EXPECT_TRUE(std::filesystem::exists(prog / "Files" / "KAZ2021.CBR"));
+    EXPECT_EQ(etat.fichier_cabrillo, "KAZ2021.CBR");
+    // The ADIF file holds the record of row 1 and stops before the rejected row.
+    const std::string adif = prog.lire("logs/KAZ2021.ADI");
+    EXPECT_NE(adif.find("<CALL:6>DL1ABC "), std::string::npos);
+    EXPECT_EQ(adif.find("G4XYZ"), std::string::npos);
 
-    dialogues.messages.clear();
+    // With the hour corrected, the next run completes the file.
     grille.set_cellule(colonne::heure, 2, "13:10");
-    // The log folder now points at a missing directory, so the ADIF write fails with ENOENT.
+    EXPECT_EQ(lancer_et_lire(true), "CABRILLO (*.CBR) + ADIF (*.ADI) cr\xE9\xE9");
+    EXPECT_NE(prog.lire("logs/KAZ2021.ADI").find("<CALL:5>G4XYZ "), std::string::npos);
+}
+
+TEST_F(CommandeFichiers, AMissingLogFolderGivesTheSystemText) {
+    // The log folder points at a missing directory, so the ADIF write fails with ENOENT.
     emplacement.CHEMIN_FICHIER = nom_stocke(prog / "absent");
-    EXPECT_FALSE(lancer());
-    ASSERT_EQ(dialogues.messages.size(), 1u);
-    EXPECT_NE(dialogues.messages[0].find(texte_erreur_systeme(ENOENT)), std::string::npos)
-        << dialogues.messages[0];
+    const std::string texte = lancer_et_lire(false);
+    EXPECT_NE(texte.find(texte_erreur_systeme(ENOENT)), std::string::npos) << texte;
+    EXPECT_EQ(texte.find("CABRILLO (*.CBR)"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(prog / "Files" / "KAZ2021.CBR"));
+    EXPECT_FALSE(std::filesystem::exists(prog / "absent"));
 }
